Captures and the off-screen DIB section can report success for a picture that is not there. CaptureScreenRectToBitmap returns a bitmap even when the screen copy fails, and a failed ClientToScreen makes CopyWindowToDIB capture the wrong area. Both should return null, as should a packed DIB whose memory cannot be locked. When CDibSection::Create returns null, the object should be empty, not half-made. SaveBitmapFile should include pending drawing at depths above 8 bits too, and return false when an 8-bit colour table cannot be read. Callers rely on these results to decide whether to use a picture.

The functions here have simple result contracts: a handle or null, true or false. The trouble is that several steps in the middle can fail without affecting the result. In each such case the caller gets a picture that looks valid and is wrong, which is worse than getting none, because nothing downstream can tell the difference.

The clearest case is CaptureScreenRectToBitmap. It creates a compatible bitmap, selects it into the memory context, and calls BitBlt without looking at the answer. If SelectObject returns null, the copy is skipped altogether, yet the function still returns the bitmap. So both a failed selection and a failed copy produce a handle to a bitmap that holds no screen pixels.

Take a rectangle (10, 10, 60, 40) on a 640 by 480 screen, with BitBlt failing. Today the function returns a 50 by 30 bitmap holding whatever a fresh bitmap holds, probably black. CaptureScreenRectToDIB then converts it faithfully: each 24-bit row takes 150 bytes, padded to 152, so the caller receives a 40-byte header and 4560 bytes of meaningless pixels. With the new code, the bitmap function returns null, and CaptureScreenRectToDIB passes that null on.

CopyWindowToDIB has a related hole in its client-area branch. It checks GetClientRect but ignores both ClientToScreen results. If a conversion fails, the point probably keeps its client coordinates, so a 300 by 200 client area would be read from the screen's top-left corner instead of from the window. That is a complete picture of the wrong place, so I treat a failure of either call as a failed capture.

CDibSection::Create has the same weakness in a different form. It writes m_width, m_height, m_header and m_dc before it knows whether the section can be made. If CreateDIBSection fails, it returns null but leaves a live memory context and a filled-in header behind. If SelectObject returned null, it would even leave m_bitmap set, so SaveBitmapFile would get past its m_bitmap test on an object whose creation had just been reported as failed.

An input that shows this is Create(40, 30, 4), because the graphics layer documents that CreateDIBSection refuses 4-bit layouts. Today the call returns null, but afterwards GetDC gives a usable-looking context and GetHeader describes a 40 by 30 picture at 4 bits. Under the new code the call still returns null, but GetDC and GetBitmap are null and the header is back to its cleared state, with width and height 0.

For Create I do the work in local variables and assign the members only after the selection succeeds. The alternative is to call Release on each failure path. That works as long as everyone who later adds a step remembers it, whereas with locals the object is simply never half-made. I keep releasing the earlier section at the start, so a failed second Create still leaves no old picture behind. The Release call becomes unconditional, which is harmless on an empty object.

Checking more results means more early returns, and with raw handles each return needs its own cleanup. CaptureScreenRectToBitmap currently avoids that by nesting its conditions and releasing everything at the bottom, and that structure is also what lets a failure slip through to the final return. I therefore use std::unique_ptr with small deleters for device contexts, bitmaps and global memory. HDC and HBITMAP are pointers to opaque structs and HGLOBAL is void*, so custom deleters are all that is needed, and release() marks the one place where ownership passes to the caller.

Order matters when bitmaps and contexts are cleaned up, because DeleteObject refuses a bitmap that is still selected. In the capture I select the previous bitmap back right after BitBlt, before looking at its result, so the bitmap is free on both paths. The bitmap owner is also declared after the context owners, so it is destroyed first. In Create the only failure after the section exists is the selection itself, and then the section was never selected.

In BitmapToPackedDib the incomplete-copy case is already handled: the block is unlocked, and GlobalFree's null result serves as the failure value. With an owner for the block this becomes a plain null return, and the comment explaining the trick is no longer needed. I also test the address from GlobalLock, because a null there would go into the pixel pointer arithmetic and the header memcpy. The unlock still comes before any path that frees a successfully locked block.

SaveBitmapFile has a gap that depends on the bit count. The 8-bit path calls GdiFlush before m_bits is read, and its comment says why: drawing may still be held back. The path for depths above 8 bits returns before it gets there, so it can write a file that lacks the latest drawing and still return true. MeshDisplay makes 24-bit sections and saves them, so this is the path that matters most in practice. It may already finish its OpenGL work before saving, which still has to be checked, but the save should not depend on that.

Moving GdiFlush ahead of the bit-count test covers both paths, and when nothing is pending it should have no effect on the bits. I leave its return value unused, as it is now. On the 8-bit path I do check GetDIBColorTable: if it returns 0, the block's table stays zeroed and every index in the file would be black, so false is the honest answer. The file layout and the calls to WriteDIBFile do not change.

Release can become simpler as a result. It now tests m_dc, m_previous and m_bitmap separately because Create can leave some of them set and others not. Once Create assigns all of them or none, a single test of m_dc is enough, and the order stays as it is: put the old bitmap back, delete the section, delete the context. The clearing of the members stays, so a second Release, such as the destructor's, still does nothing.

A test should pin down the failed Create first, since it needs no fault injection: after Create with 4 bits, GetDC, GetBitmap and GetBits are null, SaveBitmapFile returns false, and a following Create with 24 bits works normally. A second test should draw into a 24-bit section with OpenGL, save it while the context is still current, and find the drawing in the file. Captures that succeed should give the same pixels as before. The BitBlt and ClientToScreen failures are harder to provoke and would probably need a fault switch in the graphics layer.

@@ -3,11 +3,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "post/export/DibFile.h"
 
 namespace {
+
+// Owners of the handles made in this file, so that an early return gives back what was acquired.
+// release() hands a handle on to the caller or to a member.
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct GlobalDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using UniqueDc = std::unique_ptr<HDC__, DcDeleter>;
+using UniqueBitmap = std::unique_ptr<HGDIOBJ__, BitmapDeleter>;
+using UniqueGlobal = std::unique_ptr<void, GlobalDeleter>;
 
 // The device bitmap as a packed 24-bit DIB. The screen holds true colours,
 // so the DIB needs no palette.
@@ -24,19 +40,19 @@
     return nullptr;
   }
   const size_t pixels = info.bmiHeader.biSizeImage;
-  HGLOBAL packed = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + pixels);
+  UniqueGlobal packed(GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + pixels));
   if (packed == nullptr) return nullptr;
-  auto* bytes = static_cast<BYTE*>(GlobalLock(packed));
+  auto* bytes = static_cast<BYTE*>(GlobalLock(packed.get()));
+  if (bytes == nullptr) return nullptr;
   const int lines = GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(bm.bmHeight), bytes + sizeof(BITMAPINFOHEADER),
                               &info, DIB_RGB_COLORS);
   // The header goes in front of the pixels only now, after both GetDIBits calls have had their
   // chance to complete it.
   std::memcpy(bytes, &info.bmiHeader, sizeof(BITMAPINFOHEADER));
-  GlobalUnlock(packed);
-  // GlobalFree returns null on success, so an incomplete copy is freed and reported as a failure
-  // in one step. The block must be unlocked before this.
-  if (lines != bm.bmHeight) return GlobalFree(packed);
-  return packed;
+  // The block must be unlocked before its owner may free it.
+  GlobalUnlock(packed.get());
+  if (lines != bm.bmHeight) return nullptr;
+  return packed.release();
 }
 
 }  // namespace
@@ -53,8 +69,8 @@
     // 250).
     POINT topLeft{rect.left, rect.top};
     POINT bottomRight{rect.right, rect.bottom};
-    ClientToScreen(window, &topLeft);
-    ClientToScreen(window, &bottomRight);
+    // An unconverted corner would capture another part of the screen.
+    if (!ClientToScreen(window, &topLeft) || !ClientToScreen(window, &bottomRight)) return nullptr;
     rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
   } else {
     return nullptr;
@@ -63,68 +79,73 @@
 }
 
 HGLOBAL CaptureScreenRectToDIB(const RECT& rect) {
-  HBITMAP bitmap = CaptureScreenRectToBitmap(rect);
+  // The packed DIB is a copy, so the device bitmap goes whether or not the conversion worked.
+  const UniqueBitmap bitmap(CaptureScreenRectToBitmap(rect));
   if (bitmap == nullptr) return nullptr;
-  HGLOBAL packed = BitmapToPackedDib(bitmap);
-  // The packed DIB is a copy, so the device bitmap goes whether or not the conversion worked.
-  DeleteObject(bitmap);
-  return packed;
+  return BitmapToPackedDib(bitmap.get());
 }
 
 HBITMAP CaptureScreenRectToBitmap(const RECT& rect) {
   if (IsRectEmpty(&rect)) return nullptr;
-  HDC screen = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+  const UniqueDc screen(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
   if (screen == nullptr) return nullptr;
-  HDC memory = CreateCompatibleDC(screen);
+  const UniqueDc memory(CreateCompatibleDC(screen.get()));
+  if (memory == nullptr) return nullptr;
   RECT clipped = rect;
   // A rectangle from -20 to 100 across is cut to 0 to 100, so the bitmap is 100 wide, not 120. One
   // wholly off the screen ends up empty and gives null below.
   clipped.left = std::max<LONG>(clipped.left, 0);
   clipped.top = std::max<LONG>(clipped.top, 0);
-  clipped.right = std::min<LONG>(clipped.right, GetDeviceCaps(screen, HORZRES));
-  clipped.bottom = std::min<LONG>(clipped.bottom, GetDeviceCaps(screen, VERTRES));
-  HBITMAP bitmap = nullptr;
-  if (memory != nullptr && !IsRectEmpty(&clipped)) {
-    const int width = clipped.right - clipped.left;
-    const int height = clipped.bottom - clipped.top;
-    // Made compatible with the screen, not with the memory context: a new memory context holds a
-    // monochrome bitmap, and the copy would lose its colours.
-    bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ previous = bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
-    if (previous != nullptr) {
-      BitBlt(memory, 0, 0, width, height, screen, clipped.left, clipped.top, SRCCOPY);
-      // The bitmap must leave the context before it is handed out, since GetDIBits needs a bitmap
-      // that is not selected.
-      SelectObject(memory, previous);
-    }
-  }
-  if (memory != nullptr) DeleteDC(memory);
-  DeleteDC(screen);
-  return bitmap;
+  clipped.right = std::min<LONG>(clipped.right, GetDeviceCaps(screen.get(), HORZRES));
+  clipped.bottom = std::min<LONG>(clipped.bottom, GetDeviceCaps(screen.get(), VERTRES));
+  if (IsRectEmpty(&clipped)) return nullptr;
+  const int width = clipped.right - clipped.left;
+  const int height = clipped.bottom - clipped.top;
+  // Made compatible with the screen, not with the memory context: a new memory context holds a
+  // monochrome bitmap, and the copy would lose its colours.
+  UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+  if (bitmap == nullptr) return nullptr;
+  HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
+  if (previous == nullptr) return nullptr;
+  const BOOL copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), clipped.left, clipped.top, SRCCOPY);
+  // The bitmap must leave the context before it is handed out or deleted: GetDIBits and
+  // DeleteObject both need a bitmap that is not selected.
+  SelectObject(memory.get(), previous);
+  // Without the copy the bitmap holds no screen pixels, so it is not a capture.
+  if (!copied) return nullptr;
+  return bitmap.release();
 }
 
 CDibSection::~CDibSection() { Release(); }
 
 HBITMAP CDibSection::Create(int32_t width, int32_t height, uint16_t bitCount) {
-  if (m_dc != nullptr || m_bitmap != nullptr) Release();
-  m_width = width;
-  m_height = height;
-  m_header = BITMAPINFOHEADER{};
-  m_header.biWidth = width;
-  m_header.biHeight = height;
-  m_header.biBitCount = bitCount;
-  m_dc = CreateCompatibleDC(nullptr);
-  if (m_dc == nullptr) return nullptr;
+  // The members are emptied here and set only once everything has worked, so a failure on the way
+  // leaves an empty object.
+  Release();
+  UniqueDc dc(CreateCompatibleDC(nullptr));
+  if (dc == nullptr) return nullptr;
   // Room for an 8-bit table after the header.
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colors[256];
   } info{};
-  info.header = m_header;
-  m_bitmap = CreateDIBSection(m_dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_PAL_COLORS, &m_bits, nullptr, 0);
-  if (m_bitmap == nullptr) return nullptr;
+  info.header.biWidth = width;
+  info.header.biHeight = height;
+  info.header.biBitCount = bitCount;
+  void* bits = nullptr;
+  UniqueBitmap bitmap(
+      CreateDIBSection(dc.get(), reinterpret_cast<BITMAPINFO*>(&info), DIB_PAL_COLORS, &bits, nullptr, 0));
+  if (bitmap == nullptr) return nullptr;
+  HGDIOBJ previous = SelectObject(dc.get(), bitmap.get());
+  if (previous == nullptr) return nullptr;
+  m_width = width;
+  m_height = height;
+  m_header = info.header;
+  m_bits = bits;
+  m_dc = dc.release();
+  m_bitmap = bitmap.release();
   // The replaced bitmap is kept so that Release can put it back before deleting the section.
-  m_previous = SelectObject(m_dc, m_bitmap);
+  m_previous = previous;
   return m_previous;
 }
 
@@ -143,6 +164,9 @@
 
 bool CDibSection::SaveBitmapFile(const std::wstring& path) {
   if (path.empty() || m_bitmap == nullptr) return false;
+  // GDI may still be holding back batched drawing; it must reach the section before m_bits is read
+  // directly, whatever the bit count.
+  GdiFlush();
   if (m_header.biBitCount > 8) return WriteDIBFile(path, &m_header, m_bits) == 1;
   // The header block of an 8-bit file carries the section's colour table.
   struct {
@@ -150,19 +174,20 @@
     RGBQUAD colors[256];
   } block{};
   block.header = m_header;
-  // GDI may still be holding back batched drawing; it must reach the section before m_bits is read
-  // directly.
-  GdiFlush();
-  GetDIBColorTable(m_dc, 0, 256, block.colors);
+  // Without its colours the picture would be saved all black.
+  if (GetDIBColorTable(m_dc, 0, 256, block.colors) == 0) return false;
   return WriteDIBFile(path, &block.header, m_bits) == 1;
 }
 
 void CDibSection::Release() {
   // A bitmap cannot be deleted while it is selected, so the old one goes back first, then the
   // section and the context go.
-  if (m_dc != nullptr && m_previous != nullptr) SelectObject(m_dc, m_previous);
-  if (m_bitmap != nullptr) DeleteObject(m_bitmap);
-  if (m_dc != nullptr) DeleteDC(m_dc);
+  // Create sets all three handles or none, so one test covers them.
+  if (m_dc != nullptr) {
+    SelectObject(m_dc, m_previous);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_dc);
+  }
   // Clearing the handles makes a second Release harmless, such as the destructor's after an
   // explicit call. The pixel memory belonged to the section and went with it.
   m_bitmap = nullptr;
